The range tests solve for prescribed values alone, although quor.h promises its ranges for sources too: nothing overflows or traps while prescribed values and sources are at most 1e200, and changing the unit of length by a power of two changes no bit of a field. A regression in quorsolvePTagged at these limits would go unnoticed here. Extend the tests to solves with sources: the change of unit, the triangles of the stated sizes, and denormal numbers. Also check that a whole mesh with values and sources near 1e200 gives the correctly scaled field.

The header makes its promises about ranges for two solve functions, but the tests I am changing call only one of them. `fieldOfScaled` ends in `solve`, and so do the triangle test and the denormal test. The `solve` helper wraps `quorsolveTagged`, which takes no source values. The header names sources explicitly when it says that nothing overflows or traps up to 1e200, so that half of the sentence has no check in these tests.

The gap is most noticeable in the triangle test. The free vertex lies at a quarter of `side`, over the middle of a base that is half of `side` long, and the two prescribed values are 1e200 and -1e200. By symmetry both base vertices have the same weight, so the two large contributions cancel and the free value is close to 0. The test proves that the products do not trap, but the result itself never becomes large.

A concrete triangle shows this. With `side` 4, `height` 1 and `x` and `y` both 0, the corners are (0, 0, 0), (2, 0, 0) and (1, 0, 1). The diagonal entry of the free vertex is 1, and its two off-diagonal entries are -0.5. The present lines therefore solve for 0.5 * 1e200 - 0.5 * 1e200, which is 0. With a source of 1e200, K x = -s gives -1e200 instead. I alternate the sign of the source by round, so that both directions are exercised.

The result still has to stay finite for every triangle that the test generates. The diagonal entry is about `side` / (4 * `height`), and quor.h describes exactly this cotangent matrix. If `side` equals `height`, the entry is about 0.25 and the free value is about 4e200 in magnitude, far below the overflow limit. Longer sides only make the entry larger, which makes the contribution of the source smaller.

I need a way to call `quorsolvePTagged` with its status checked. I write `solveWithSources` in this test's anonymous namespace and follow the same conventions as the existing helper: the field starts as NaN, the status starts at 99, and it must end at 0. An overload named `solve` would be tempting, but a `solve` declared in the anonymous namespace would hide `test::solve`, which arrives through the using-directive, from ordinary lookup, and the present calls would find it only through argument-dependent lookup, by way of the `test::Free` in the type of `Handle`. A distinct name avoids that.

For the change of unit I give `fieldOfScaled` an optional third parameter. Without it, the function does what it does today, so the present comparison stays as it is. With it, the coordinates are scaled and the sources are not. That is the right expectation, because the header says that sources are used as given, not weighted by area, and the cotangent matrix has no unit of length. The same sources must therefore give the same field bit for bit at scales such as 0x1p-244 and 0x1p252.

A bitwise comparison has one weakness: two fields full of identical NaNs would also be equal. I therefore assert that the expected field with sources is finite before I compare anything with it. I also expect it to differ from the field without sources, because otherwise a solver that ignored the sources would pass. The sources themselves are NaN at the first and last vertex, which are the prescribed ones. The header says that only sources of free vertices are read, so a solver that used those entries would probably spread NaN into the field and fail the finiteness assertion.

One triangle says little about sums over many vertices, so I add a test on the 90 x 90 mesh with values and sources near the limit. Mere finiteness would be a weak check there. The solve is linear, so multiplying the values and the sources by a power of two must multiply the field by exactly the same power, as long as nothing overflows or underflows. I choose 0x1p664, about 7.65e199, because it is the largest power of two that does not exceed 1e200. A prescribed value of 0.5 then becomes 0x1p663 and must come back as exactly that, and each free value must have the bits of the small solution multiplied by the same factor.

In that test the multiplications happen before `WithTraps` is constructed, so the traps guard the solve and not my preparation. The prescribed values are coordinates of the bumpy mesh, at most slightly above 1, so after scaling they stay below 1e200. Comparing with a decimal factor such as 1e200 would round every product and force a tolerance, which would lose the point of the check.

The denormal test gets one source in the middle of the vertex list. The first solve uses the values 1 and 2 with a source of 1, and the second uses 1e-309, 2e-309 and a source of 1e-309. Divided by 1e-309, the second field must agree with the first within the 1e-9 that the test already allows. Near 1e-309 the spacing of doubles is about 5e-324, a relative step of about 5e-15, which leaves ample room for the rounding of a mesh this size. I use a single source and not one at every vertex, because many sources of one sign would carry the field well out of the denormal range and weaken the test.

The existing assertions all remain, with their values and tolerances. The loop that multiplied the coordinates moves into a small `multiplied` function, because the new test needs the same operation for values, sources and the expected field. The triangle test now keeps its handle in a variable, so that both solves share one factorization. This also matches how the header intends a handle to be used, which is to solve any number of times.

@@ -32,25 +32,65 @@
 #endif
 };
 
-/// A field of the mesh with every coordinate multiplied.
-std::vector<double> fieldOfScaled(Mesh mesh, double scale) {
+/// Like solve, with a source at every free vertex.
+std::vector<double> solveWithSources(const Handle& handle, const std::vector<double>& prescribed,
+                                     const std::vector<double>& sources) {
+  std::vector<double> field(prescribed.size(), kNaN);
+  StatusCode status = 99;
+  quorsolvePTagged(handle.get(), prescribed.data(), sources.data(), field.data(), &status);
+  EXPECT_EQ(status, 0U);
+  return field;
+}
+
+/// Sources of both signs, at most 1. Those of the first and the last vertex, which are to be
+/// prescribed, are NaN: nothing may read them.
+std::vector<double> mixedSources(std::int32_t n) {
+  std::mt19937 random(6);
+  std::uniform_real_distribution<double> in(-1.0, 1.0);
+  std::vector<double> sources(std::size_t(n), 0.0);
+  for (double& source : sources) {
+    source = in(random);
+  }
+  sources.front() = sources.back() = kNaN;
+  return sources;
+}
+
+std::vector<double> multiplied(std::vector<double> numbers, double factor) {
+  for (double& number : numbers) {
+    number *= factor;
+  }
+  return numbers;
+}
+
+bool allFinite(const std::vector<double>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](double number) { return std::isfinite(number); });
+}
+
+/// A field of the mesh with every coordinate multiplied. Sources, if given, are not multiplied.
+std::vector<double> fieldOfScaled(Mesh mesh, double scale,
+                                  const std::vector<double>& sources = {}) {
   std::vector<std::int32_t> tags(std::size_t(mesh.n()), 0);
   tags.front() = tags.back() = 1;
   const std::vector<double> values(mesh.vertices.begin(), mesh.vertices.begin() + mesh.n());
-  for (double& coordinate : mesh.vertices) {
-    coordinate *= scale;
-  }
-  return solve(build(mesh, tags), values);
+  mesh.vertices = multiplied(mesh.vertices, scale);
+  const Handle handle = build(mesh, tags);
+  return sources.empty() ? solve(handle, values) : solveWithSources(handle, values, sources);
 }
 
 TEST(Ranges, TheUnitOfLengthChangesNoBit) {
   Mesh mesh = bumpyMesh(90, 90, 4);  // a factor computed by blocks; heights of 1/200 and more
   const double largest = *std::max_element(mesh.vertices.begin(), mesh.vertices.end());
   const std::vector<double> expected = fieldOfScaled(mesh, 1.0);
+  const std::vector<double> sources = mixedSources(mesh.n());
+  const std::vector<double> expectedOfSources = fieldOfScaled(mesh, 1.0, sources);
+  ASSERT_TRUE(allFinite(expectedOfSources));
+  EXPECT_FALSE(sameBits(expectedOfSources, expected));
   const WithTraps traps;
   for (const double scale : {0x1p-244, 0x1p-100, 0x1p100, 0x1p252}) {
     ASSERT_LE(largest * scale, 1e76);
     EXPECT_TRUE(sameBits(fieldOfScaled(mesh, scale), expected)) << scale;
+    EXPECT_TRUE(sameBits(fieldOfScaled(mesh, scale, sources), expectedOfSources)) << scale;
   }
 }
 
@@ -69,8 +109,14 @@
     const double x = 0.5 * size * in(random);
     const double y = 0.5 * size * in(random);
     const Mesh mesh{{x, y, 0, x + 0.5 * side, y, 0, x + 0.25 * side, y, height}, {0, 1, 2}};
-    const std::vector<double> field = solve(build(mesh, {1, 1, 0}), {1e200, -1e200, kNaN});
+    const Handle handle = build(mesh, {1, 1, 0});
+    const std::vector<double> values{1e200, -1e200, kNaN};
+    const std::vector<double> field = solve(handle, values);
     ASSERT_TRUE(std::isfinite(field[2])) << "size " << size << ", height " << height;
+    // The two values nearly cancel at the free vertex; a source does not.
+    const double source = round % 2 == 0 ? 1e200 : -1e200;
+    const std::vector<double> ofSource = solveWithSources(handle, values, {kNaN, kNaN, source});
+    ASSERT_TRUE(std::isfinite(ofSource[2])) << "size " << size << ", height " << height;
   }
 }
 
@@ -93,6 +139,22 @@
   EXPECT_TRUE(std::isfinite(rounded[1]));
 }
 
+TEST(Ranges, TheLargestValuesAndSourcesScaleTheFieldExactly) {
+  const double large = 0x1p664;  // the largest power of two that is at most 1e200
+  const Mesh mesh = bumpyMesh(90, 90, 4);
+  std::vector<std::int32_t> tags(std::size_t(mesh.n()), 0);
+  tags.front() = tags.back() = 1;
+  const Handle handle = build(mesh, tags);
+  const std::vector<double> values(mesh.vertices.begin(), mesh.vertices.begin() + mesh.n());
+  const std::vector<double> sources = mixedSources(mesh.n());
+  const std::vector<double> expected = multiplied(solveWithSources(handle, values, sources), large);
+  ASSERT_TRUE(allFinite(expected));
+  const std::vector<double> largeValues = multiplied(values, large);
+  const std::vector<double> largeSources = multiplied(sources, large);
+  const WithTraps traps;
+  EXPECT_TRUE(sameBits(solveWithSources(handle, largeValues, largeSources), expected));
+}
+
 TEST(Ranges, DenormalNumbersAreSolvedForLikeOthers) {
   const Mesh mesh = bumpyMesh(30, 30, 4);
   std::vector<std::int32_t> tags(std::size_t(mesh.n()), 0);
@@ -101,11 +163,17 @@
   std::vector<double> values(tags.size(), 1.0);
   values.back() = 2.0;
   const std::vector<double> expected = solve(handle, values);
+  std::vector<double> sources(tags.size(), 0.0);
+  sources[sources.size() / 2] = 1.0;
+  const std::vector<double> expectedOfSource = solveWithSources(handle, values, sources);
   values.front() = 1e-309;
   values.back() = 2e-309;
+  sources[sources.size() / 2] = 1e-309;
   const std::vector<double> field = solve(handle, values);
+  const std::vector<double> ofSource = solveWithSources(handle, values, sources);
   for (std::size_t i = 0; i < field.size(); ++i) {
     ASSERT_NEAR(field[i] / 1e-309, expected[i], 1e-9);
+    ASSERT_NEAR(ofSource[i] / 1e-309, expectedOfSource[i], 1e-9);
   }
 }
 
